The position bar has to stand from the ruler's top to the rows' bottom, centred on the play cursor. The tests check this whole place when the editor is first shown. After the later cursor and scroll steps, the cursor reports and the hold steps, they compare only the left edge, so a bar that lost its height would pass. Check the full place there too. After a frame move, also check that the bar still follows the cursor and the scroll position. Add a case for a dock resized while the frame holds the bar hidden: the bar must stay hidden and come back in the right place.

The position bar is a pop-up over two other windows, so its place is four facts and not one. Its top is the ruler's top, its bottom is the rows' bottom, its width is S(7), and its left edge comes from the cursor's view x. The first test checks all four right after ShowOverlays(0, 1), with the cursor at view x 0. From then on it mostly looks at one of them.

In the loop over cursor and scroll steps, a shown step compares only Screen(*Bar()).left with LeftFor(s.viewX). The hold test does the same with LeftFor(s.frame - s.scroll). The part about a report from another window is weaker still. It saves the left edge and checks that it is unchanged, without saying what it should be.

The weakness matters because a move of a layered pop-up usually carries position and size together. A mistake that puts the bar at the right x with a stale height, or at the dock's top instead of the ruler's, would leave every one of those left-edge comparisons satisfied. The user would see a cursor line that stops short of the rows, and the tests would still pass.

Take the report block as an example. The cursor goes to frame 5100 and the scroll position to 5000, so with one pixel per frame the view x is 100. Suppose the bar lands at LeftFor(100) but its bottom stays ten pixels above the rows. Under the present lines, left is read from that same bar and the stranger's report leaves it alone, so the check passes. With the full comparison, the bottom differs from Screen(*Rows()).bottom by ten and the test fails before any report is sent.

The second half of that example sets the ruler's cursor to 5200 without a notice. A report from the stranger must leave the bar at view x 100, and a report from the ruler must move it to 200. Stating 100 outright also says more than "unchanged": a bar that was already wrong before the report no longer counts as correct. I still compare before and after the stranger's reports, so the original meaning is kept.

I put the four comparisons into one fixture method, ExpectBarAt, which takes the view x. The other way is to repeat the top, bottom and width lines at each place, but that is how checks drift apart. The method reads the ruler and the rows anew on each call, because a size or a frame move changes them and rectangles saved earlier would be wrong. It also adds a SCOPED_TRACE with the view x, so a failure inside the shared method still says which cursor position it concerns.

Visibility stays outside ExpectBarAt. In the loops, whether the bar is shown is a column of the table and is compared for every row, hidden ones included, while the place is compared only for shown rows. If the method asserted visibility as well, it would state the same fact twice and blur which of the two expectations failed.

The same loops also share the sequence of moving the cursor, setting the scroll position and draining the posted messages. I give that a method too, View. The order matters: SetPlayCursorPos is documented to keep the cursor in view, so it may scroll by itself, and the scroll position has to be set after it. A new case that swapped the two calls could end up at a scroll position its author did not choose, and a named method with a comment prevents that.

The frame move test has a different gap. It checks the bar once after FollowFrameMove, at frame 250, and stops there. If the bar keeps a screen origin of its own, which is probable for a pop-up, FollowFrameMove could move the window and leave the stored origin behind. The bar would then jump back towards the old place with the next cursor move. Going on to frame 700 at scroll 0 and then to scroll 600 expects view x 700 and then 100, measured against the moved ruler. The comparison with the height from before the move stays.

The hold deserves a case of its own together with a size. While the frame holds the bar hidden, the user can still resize the dock, and nobody sees the bar until it is let go. Two things can go wrong there. The layout could show the bar in spite of the hold, or it could skip a hidden bar and leave it with the old span. So the new test hides the bar, resizes the dock, checks that the bar is still hidden, and only then shows it and compares the place.

I am confident this holds in the program as it stands, because the suite already depends on it. TimelineSuite::SetUp sizes the dock before any test lets the bar go, and the first test then finds the bar correctly placed. The new case repeats that situation after the bar has been shown once, which is when a stale rectangle from an earlier showing can exist at all.

The steps cover four outcomes. A dock 60 pixels lower with the cursor at frame 300 must give the bar a new bottom. A dock of 800 by 400 must do the same with the same cursor. In that same dock, frame 900 at scroll 0 is wider than the whole dock, so letting the bar go must not show it. Back at the first size, frame 700 must be shown again, with the taller rows' bottom. I use 700 there and not a value close to the right edge, because the width left for the rows depends on the UI scale.

I deliberately avoid pinning the exact pixel at which the bar leaves the rows' span. Nothing in these tests states whether the limit counts the cursor's pixel or the bar's own width, so a boundary value would be a guess. Frame 900 in a dock 800 wide is outside under either reading, and 300 is a position that the size test already expects to be shown in that dock.

No existing expectation becomes weaker. The top, bottom, width and left comparisons from the first showing move into ExpectBarAt, the flag and visibility checks in the loops stay where they are, and the hold test still compares ZE_POSBAR_HELD_HIDDEN for every row. The extra DrainPosted in the report block only delivers what the scroll change may have posted before the stranger's first report, so a late message cannot be mistaken for the effect of that report.

@@ -52,6 +52,25 @@
         m_dock->SetPlayCursorPos(frame, false);
         ui::testkit::DrainPosted();
     }
+    // The cursor to a frame, then the view to a scroll position (in this
+    // order: a cursor move may scroll to keep the cursor in view).
+    void View(int frame, int scroll)
+    {
+        Cursor(frame);
+        m_dock->SetHScrollPos(scroll, false);
+        ui::testkit::DrainPosted();
+    }
+    // The bar's whole place for a cursor view x: from the ruler's present top
+    // to the rows' present bottom, in its full width on the cursor.
+    void ExpectBarAt(int viewX) const
+    {
+        SCOPED_TRACE(testing::Message() << "cursor view x " << viewX);
+        const ui::RECT bar = Screen(*Bar());
+        EXPECT_EQ(bar.left, LeftFor(viewX));
+        EXPECT_EQ(bar.Width(), S(7));
+        EXPECT_EQ(bar.top, Screen(*Ruler()).top);
+        EXPECT_EQ(bar.bottom, Screen(*Rows()).bottom);
+    }
     std::vector<ui::WPARAM> FrameCommands() const
     {
         std::vector<ui::WPARAM> codes;
@@ -71,12 +90,7 @@
     EXPECT_FALSE(Shown()) << "held hidden until the frame shows the editor";
     m_dock->ShowOverlays(0, 1);
     ASSERT_TRUE(Shown());
-    const ui::RECT ruler = Screen(*Ruler()), rows = Screen(*Rows());
-    ui::RECT bar = Screen(*Bar());
-    EXPECT_EQ(bar.top, ruler.top);
-    EXPECT_EQ(bar.bottom, rows.bottom);
-    EXPECT_EQ(bar.Width(), S(7));
-    EXPECT_EQ(bar.left, LeftFor(0));
+    ExpectBarAt(0);
     const struct {
         int frame, scroll;
         bool shown;
@@ -87,27 +101,24 @@
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(testing::Message() << "frame " << s.frame << " scroll " << s.scroll);
-        Cursor(s.frame);
-        m_dock->SetHScrollPos(s.scroll, false);
-        ui::testkit::DrainPosted();
+        View(s.frame, s.scroll);
         EXPECT_EQ(m_dock->GetHScrollPos(), s.scroll);
         EXPECT_EQ(Shown(), s.shown);
         EXPECT_EQ(bool(Bar()->m_nFlags & ZE_POSBAR_OUT_OF_RANGE), !s.shown);
-        if (s.shown) {
-            EXPECT_EQ(Screen(*Bar()).left, LeftFor(s.viewX));
-        }
+        if (s.shown)
+            ExpectBarAt(s.viewX);
     }
     // A cursor report from another window moves nothing.
-    Cursor(5100);
-    m_dock->SetHScrollPos(5000, false);
-    const int left = Screen(*Bar()).left;
+    View(5100, 5000);
+    ExpectBarAt(100);
     ui::testkit::SpyParent stranger;
     m_dock->SendMessage(ui::ZE_CTRL_NOTIFY, 1, reinterpret_cast<ui::LPARAM>(static_cast<ui::Wnd*>(&stranger)));
     Ruler()->SetCursorFrame(5200);
     m_dock->SendMessage(ui::ZE_CTRL_NOTIFY, 1, reinterpret_cast<ui::LPARAM>(static_cast<ui::Wnd*>(&stranger)));
-    EXPECT_EQ(Screen(*Bar()).left, left);
+    ExpectBarAt(100);
+    // The ruler's report moves it.
     m_dock->SendMessage(ui::ZE_CTRL_NOTIFY, 1, reinterpret_cast<ui::LPARAM>(static_cast<ui::Wnd*>(Ruler())));
-    EXPECT_EQ(Screen(*Bar()).left, LeftFor(200)) << "the ruler's report moves it";
+    ExpectBarAt(200);
 }
 
 // A smaller dock gives the bar the new rows' bottom and span: a cursor past
@@ -131,7 +142,41 @@
     EXPECT_FALSE(Shown()) << "frame 900 lies right of the narrower rows";
     Cursor(300);
     EXPECT_TRUE(Shown());
-    EXPECT_EQ(Screen(*Bar()).left, LeftFor(300));
+    ExpectBarAt(300);
+}
+
+// A size while the frame holds the bar hidden does not show it; let go, the
+// bar stands over the ruler and the rows as they are then, or stays hidden
+// when the cursor lies past the rows' new right edge.
+TEST_F(DockPosBar, ASizeWhileHeldPlacesTheBarForItsReturn)
+{
+    m_dock->ShowOverlays(0, 1);
+    View(300, 0);
+    ASSERT_TRUE(Shown());
+    const struct {
+        const char* name;
+        int width, height;
+        int frame;
+        bool shown; // once let go
+    } steps[] = {
+        {"lower", kDockWidth, kDockHeight - 60, 300, true},
+        {"narrower, the cursor inside", 800, 400, 300, true},
+        {"narrower, the cursor past the edge", 800, 400, 900, false},
+        {"the first size again", kDockWidth, kDockHeight, 700, true},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        m_dock->ShowOverlays(1, 1);
+        EXPECT_FALSE(Shown());
+        m_dock->MoveWindow(0, 0, s.width, s.height, ui::TRUE);
+        View(s.frame, 0);
+        EXPECT_FALSE(Shown()) << "neither a size nor the cursor ends the hold";
+        m_dock->ShowOverlays(0, 1);
+        ui::testkit::DrainPosted();
+        EXPECT_EQ(Shown(), s.shown);
+        if (s.shown)
+            ExpectBarAt(s.frame);
+    }
 }
 
 // The bar is a pop-up: when the frame moves, it follows the dock's new
@@ -147,11 +192,16 @@
     ASSERT_NE(Screen(*Ruler()).left, rulerBefore.left) << "the test frame did not move";
     const ui::RECT dock = Screen(*m_dock);
     m_dock->FollowFrameMove(dock.left, dock.top);
-    const ui::RECT after = Screen(*Bar());
-    EXPECT_EQ(after.left, LeftFor(250));
-    EXPECT_EQ(after.top, Screen(*Ruler()).top);
-    EXPECT_EQ(after.Height(), before.Height());
+    ExpectBarAt(250);
+    EXPECT_EQ(Screen(*Bar()).Height(), before.Height());
     EXPECT_TRUE(Shown());
+    // The cursor and the scroll position move it on from the new place.
+    View(700, 0);
+    EXPECT_TRUE(Shown());
+    ExpectBarAt(700);
+    View(700, 600);
+    EXPECT_TRUE(Shown());
+    ExpectBarAt(100);
 }
 
 // The frame's hold: hiding sets it (and hides the bar when applied), showing
@@ -177,16 +227,13 @@
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.name);
-        Cursor(s.frame);
-        m_dock->SetHScrollPos(s.scroll, false);
-        ui::testkit::DrainPosted();
+        View(s.frame, s.scroll);
         m_dock->ShowOverlays(s.hide, s.apply);
         ui::testkit::DrainPosted();
         EXPECT_EQ(bool(Bar()->m_nFlags & ZE_POSBAR_HELD_HIDDEN), s.held);
         EXPECT_EQ(Shown(), s.shown);
-        if (s.shown) {
-            EXPECT_EQ(Screen(*Bar()).left, LeftFor(s.frame - s.scroll));
-        }
+        if (s.shown)
+            ExpectBarAt(s.frame - s.scroll);
     }
 }
 
